The search page's opening request for suggestions can be refused with a 401 after another user has signed in. The tests cover that late refusal for a query but not for the suggestions. Cover it too, so that a regression cannot sign out the wrong user unnoticed.

The opening comment promises that a 401 signs out only its own session. The case that tests this against a change of user, `lateRefusalKeepsTheNewSession`, is about the member's query. The page also sends a request to `kInfoPath` as it appears, and that one is easily outstanding when someone else signs in, because the user does nothing to start it. If its refusal cleared the guest's session, the late-refusal case for queries would not notice.

I want a separate case rather than a data table over both paths. The two situations start differently: the suggestions must be scripted to fail before `makePage()`, whereas a query is submitted on a page that is already open. They also end differently, since a page whose suggestions failed has only its field to show. A shared body would need branches for both.

The sequence matters. The 401 is held back for 800 ms, and the guest signs in as soon as the server has seen the single request. I check that this request carried the member's token, and that `page->loading()` still holds after the guest signs in. Without that second check, a refusal that arrived too early would sign the member out, the guest would then sign in normally, and the case would pass without testing anything.

Once loading ends, `Consts::token` must equal `Catalogue::kGuestToken` and `Consts::currentUser` must be set. If the refusal were applied to whoever is signed in now, the token would be empty and the comparison would fail. With the member's 401 and the guest signed in, the right outcome is the field alone on screen and the guest's session intact. I then submit "A" and expect its results, sent with the guest's token, because a session that survives should also be usable. The search path probably needs no script of its own here, as the usual set-up should already answer it. The opening comment should mention the late refusal as well.

@@ -1,7 +1,8 @@
 // The search page while the service fails: the suggestions and the result pages, each
 // against every way a reply can go wrong. The page keeps answering, shows the field alone
 // or the suggestions again, never shows the results of the query before (nor its late
-// page), a 401 signs out only its own session, and the next query fills the grid.
+// page), a 401 signs out only its own session, even when it comes after someone else
+// signed in, and the next query fills the grid.
 #include "Catalogue.h"
 #include "app/Application.h"
 #include "app/Consts.h"
@@ -238,6 +239,25 @@
         QVERIFY2(aftermath.isEmpty(), qPrintable(aftermath));
     }
 
+    // A 401 to the member's suggestions, arriving after someone else signed in, leaves the
+    // new session signed in, and its query is answered.
+    void lateSuggestionsRefusalKeepsTheNewSession()
+    {
+        m_server->script(kInfoPath, DevServer::Answer{401, "{}", "application/json", 800});
+        SearchPage *page = makePage();
+        QTRY_COMPARE(m_server->requestsTo(kInfoPath).size(), 1);
+        QCOMPARE(m_server->requestsTo(kInfoPath).constFirst().header("token"), Catalogue::kMemberToken.toUtf8());
+        QVERIFY(signInAs(Catalogue::guestUser()));
+        QVERIFY(page->loading()); // the refusal is still to come
+        QTRY_VERIFY_WITH_TIMEOUT(!page->loading(), FaultCase::settleMs());
+        QCOMPARE(Consts::token, Catalogue::kGuestToken);
+        QVERIFY(Consts::currentUser);
+        QVERIFY(showsFieldAlone(page));
+        submit(page, QStringLiteral("A"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsResultsOf(page, QStringLiteral("A")), FaultCase::settleMs());
+        QCOMPARE(m_server->requestsTo(kSearchPath).constLast().header("token"), Catalogue::kGuestToken.toUtf8());
+    }
+
     // A 401 to the member's query, arriving after someone else signed in, leaves the new
     // session signed in.
     void lateRefusalKeepsTheNewSession()
